The kicking tests leave gaps in who may strike the ball and when. A late header is tried only at the last tick of its window. No case shows that a foot kick spends its one try, or that a rival's ball stays untouched. A missed header is not checked for leaving the last kicker alone, and each fake shot runs in only one of the two states that play it. Please cover these cases, so that a change to the shared contact rules cannot slip through. The existing checks must stay, and the game code must not change.

The long pass, the short pass and the shot share one set of rules for meeting the ball. A header keeps trying through a window of ticks around its contact frame, while a foot kick tries once, close to that frame. A ball owned by another player is never touched. These rules sit in the common kick state, so a mistake there reaches all three kicks at once. That makes it worth pinning them in more places than the present cases do.

The header window test shows the weakness most clearly. Its second half keeps the ball at 9,000 until `s.m_nTicks` reaches 9, lays it at 1,200, and expects a strike in the next update. Its first half has the ball in reach from the start and expects the fifth update. Together they pin the opening of the window and its last tick, but say nothing about a header that first finds the ball in between. A rule that tried only at the opening and at the end would satisfy both halves.

I therefore turn the second half into a loop over ticks 2 to 9. Each pass places the player again, starts the same record with the ball out of reach, waits for the tick, checks that nothing is touched yet, and then brings the ball to 1,200 for a single update. Under the present lines only tick 9 goes through this sequence. Under the new lines tick 5 does as well: eight updates make 264 ms, which is tick 5, and the ninth update must strike.

The loop can land on each of those ticks. The step is 33 ms and a tick is 50 ms, so one update never advances the clock by more than one tick, and waiting for `s.m_nTicks` to reach a value stops exactly on it. At tick 2 the wait takes four updates, or 132 ms, and the strike falls in the fifth, which agrees with the first half. Tick 9 remains the last pass, so the present check survives as it is.

The random draws have to follow. The test plans one lift per strike, with the range 0 to 15, and the scripted source fails both on a draw that was not planned and on a planned draw that never comes. The two planned lifts become nine: one for the first half and eight for the loop. I plan them in a short loop instead of writing nine equal entries, and the comment above the test has to give the new count. This also helps the test, because a header that struck twice in one pass would consume too many lifts.

A foot kick needs the opposite proof. With the contact at frame 3 the contact time is 150 ms. Before the sixth update 165 ms have passed, which is 15 ms off and inside half a step of 16.5 ms. Before the seventh update it is 198 ms, which is 48 ms off. The new case leaves the ball at 9,000 for six updates and then lays it 600 ahead of where the player stands by then. If the foot kick were ever given a header's window by mistake, it would strike that ball, and the case would fail.

I measure that late position from the player's own `vPos`, because the body may run on after the contact frame and a fixed spot could drift out of reach. I also avoid checking the flag that marks the spent try. What matters is that the ball keeps its kick count, lies still, and that the state completes. I only ask that completion comes, and not in which update, because the number of updates after a missed foot kick is not the subject here.

The rival's ball is a case about ownership, so I keep everything else favourable. The ball lies at 600, exactly at the reach of the record, it is on the ground within the height range of the start record, and the kick runs through its contact frame. The only obstacle is that a player of the other side has taken the ball with `GetBall`. After the kick completes, the ball must be untouched, its kick count the same, and the rival still the owner. Both the count and the last kicker are read after he takes the ball, so anything his taking it changes cannot blur the result.

The missed header test already compares the kick count and the still state of the ball, but it does not look at the last kicker. Later decisions probably rely on that record, for instance who gets credit for the ball, so a miss that still registered the player would do harm with the ball lying perfectly still. Reading `pLastKicker` next to the kick count before the start, and comparing it at the end, closes this for all three headers in that table.

The fakes need only table entries. At present the long pass plays 100 and the shot plays 101, so behaviour and state always change together, and a wrong direction tied to the state instead of the behaviour would go unseen. With all four pairs, the long pass playing 101 must end on direction 6 and push the ball 25 samples of the run, while the shot playing 100 must end on direction 2 and push it 20. The loop body already computes its expectations from the table.

I considered moving the contact rules into tests that call the shared helpers directly. Those helpers are protected, so that would mean a test subclass, and it would bypass the updates in which the timing actually matters. Driving the states through the fixture keeps the new cases like their neighbours, and needs no new header.

What remains to be confirmed is that the whole suite passes with the extra cases, since the states' own update code decides each outcome. I expect no surprises, because the ownership rule and the single try are stated for the shared kick state. The failure messages of the loops should carry the tick or the behaviour, so that a broken entry can be found without a debugger.

@@ -96,6 +96,49 @@
     EXPECT_EQ(m.ball()->m_nState, FOOTBALL_SHOOT);
 }
 
+// A foot kick tries the ball once: with the contact at 150 ms that is the sixth update, at 165 ms.
+// The ball is out of reach then and is laid at his foot right afterwards, where a header inside its
+// window would still strike it.
+TEST_F(KickingStates, AFootKickDoesNotTryAgainAfterItsContactFrame) {
+    kvtest::ScriptedRandom none;
+    Record(82, 3, 600);
+    CPlayer* p = Place(0, 5, 0, 0, 4);
+    Accurate(p);
+    BallAt(9000, 0);
+    int kicksBefore = m.ball()->m_nKickCount;
+    auto rec = KickRecord<_ShortPassStartParam>(p, 82, M3DXVector3(20000, 0, 0));
+    p->SetState(PLAYER_STATE_SHORTPASS, &rec);
+    CPlayerState_ShortPass& s = p->m_StateShortPass;
+    EXPECT_EQ(UpdateUntilTouched(s, 6), -1);
+    // Measured from where he is now, as the body may have run on.
+    BallAt(p->m_Status.vPos.x + 600, 0);
+    EXPECT_GT(UpdateUntilComplete(s), 0);
+    EXPECT_FALSE(s.m_bTouched);
+    EXPECT_EQ(m.ball()->m_nKickCount, kicksBefore);
+    EXPECT_EQ(m.ball()->m_nState, FOOTBALL_STILL);
+}
+
+// The ball lies exactly at the reach of the record, so only its owner keeps it from being struck.
+TEST_F(KickingStates, ABallOwnedByARivalIsNotStruck) {
+    kvtest::ScriptedRandom none;
+    Record(82, 3, 600);
+    CPlayer* p = Place(0, 5, 0, 0, 4);
+    CPlayer* rival = Place(1, 4, 1200, 0, 12);
+    Accurate(p);
+    BallAt(600, 0);
+    rival->GetBall();
+    // Read after he has taken the ball, so that only the kick can change them.
+    int kicksBefore = m.ball()->m_nKickCount;
+    CPlayer* lastKicker = m.ss().pLastKicker;
+    auto rec = KickRecord<_ShortPassStartParam>(p, 82, M3DXVector3(20000, 0, 0));
+    p->SetState(PLAYER_STATE_SHORTPASS, &rec);
+    EXPECT_GT(UpdateUntilComplete(p->m_StateShortPass), 0);
+    EXPECT_FALSE(p->m_StateShortPass.m_bTouched);
+    EXPECT_EQ(m.ball()->m_nKickCount, kicksBefore);
+    EXPECT_EQ(m.ss().pLastKicker, lastKicker);
+    EXPECT_TRUE(rival->IsBallOwner());
+}
+
 // A kick that never meets the ball must still end, or the player would stay stuck in the state.
 // Both pass states are tried, and the ball must keep its kick count and lie still.
 TEST_F(KickingStates, AHeaderThatMissesItsWindowStillCompletes) {
@@ -110,6 +153,7 @@
         // The ball lies on the ground, far below any head.
         BallAt(1200, 0);
         int kicks = m.ball()->m_nKickCount;
+        CPlayer* lastKicker = m.ss().pLastKicker;
         if (c.state == PLAYER_STATE_LONGPASS) {
             auto rec = KickRecord<_LongPassStartParam>(p, c.behavior, M3DXVector3(60000, 0, 0));
             // KickRecord fills in heights of 0 to 1,000, which would let a ball on the ground be
@@ -130,15 +174,19 @@
         EXPECT_FALSE(static_cast<CPlayerState_Kick*>(p->m_pCurState)->m_bTouched) << c.behavior;
         EXPECT_EQ(m.ball()->m_nKickCount, kicks) << c.behavior;
         EXPECT_EQ(m.ball()->m_nState, FOOTBALL_STILL) << c.behavior;
+        // Nor does a miss make him the last kicker.
+        EXPECT_EQ(m.ss().pLastKicker, lastKicker) << c.behavior;
     }
 }
 
 // With the contact at frame 6 the header may strike from tick 2 up to tick 9. The first half has
 // the ball in reach from the start and expects the earliest strike: before the fourth update 99 ms
 // have passed, just under 100, so it falls to the fifth. The second half brings the ball into
-// reach only at tick 9. One lift is planned for each of the two strikes.
+// reach only at a given tick, for each tick from 2 to 9. One lift is planned for each strike: one
+// for the first half and eight for the second.
 TEST_F(KickingStates, AHeaderTriesEveryUpdateOfItsWindow) {
-    kvtest::ScriptedRandom lifts{{0, 15, 0}, {0, 15, 0}};
+    kvtest::ScriptedRandom lifts;
+    for (int i = 0; i < 1 + 8; ++i) lifts.Plan(0, 15, 0);
     Record(96, 6, 1200, 0, 1000);
     CPlayer* p = Place(0, 8, 0, 0, 4);
     Accurate(p);
@@ -151,15 +199,18 @@
     p->SetState(PLAYER_STATE_LONGPASS, &rec);
     EXPECT_EQ(UpdateUntilTouched(s), 5);
     EXPECT_EQ(m.ball()->m_nState, FOOTBALL_LONGPASS);
-    // Out of reach until three ticks after the contact frame: still struck.
-    p = Place(0, 8, 0, 0, 4);
-    BallAt(9000, 0);
-    p->SetState(PLAYER_STATE_LONGPASS, &rec);
-    while (s.m_nTicks < 9) s.Update();
-    EXPECT_FALSE(s.m_bTouched);
-    BallAt(1200, 0);
-    s.Update();
-    EXPECT_TRUE(s.m_bTouched);
+    // Out of reach until the tick, the last one three after the contact frame: still struck. A step
+    // is shorter than a tick, so no tick is skipped.
+    for (int tick = 2; tick <= 9; ++tick) {
+        p = Place(0, 8, 0, 0, 4);
+        BallAt(9000, 0);
+        p->SetState(PLAYER_STATE_LONGPASS, &rec);
+        while (s.m_nTicks < tick) s.Update();
+        EXPECT_FALSE(s.m_bTouched) << tick;
+        BallAt(1200, 0);
+        s.Update();
+        EXPECT_TRUE(s.m_bTouched) << tick;
+    }
 }
 
 // What is left of the 4,000 becomes a draw in hundreds, to either side. At 80 the sum gives 2,051,
@@ -336,8 +387,12 @@
         int state, behavior, dir, length;
     };
     // 100 aims two steps left of him, 101 two right; the long pass pushes 25 samples of his run, the
-    // shot 20.
-    const Case cases[] = {{PLAYER_STATE_LONGPASS, 100, 2, 25}, {PLAYER_STATE_SHOOT, 101, 6, 20}};
+    // shot 20. Each state plays both, so that the side is seen to come from the behaviour and the
+    // length from the state.
+    const Case cases[] = {{PLAYER_STATE_LONGPASS, 100, 2, 25},
+                          {PLAYER_STATE_LONGPASS, 101, 6, 25},
+                          {PLAYER_STATE_SHOOT, 100, 2, 20},
+                          {PLAYER_STATE_SHOOT, 101, 6, 20}};
     for (const Case& c : cases) {
         CPlayer* p = Place(0, 9, 0, 0, 4);
         BallAt(0, 0);
